The test for frames stored bottom row first checks only the first and last thumbnail cells and the bottom bar. Pin down that such a frame gives the same hash, histogram, thumbnail and mosaic as the same picture stored top row first, so that repeats are recognised whatever the row order in memory.

`UpsideDownRowsAreReadFromTheTop` passes `measureFrame` a pointer to the last row and a negative stride, then looks at `thumbnail.front()`, `thumbnail.back()` and `bottom.extent`. Those three values show that the grey half ends up on top, but they say nothing about the hash, the histogram, the mosaic or the thumbnail cells in between. `ArgbRows` allows a negative `rowBytes`, and the header promises equal hashes for frames equal in every byte. A measure that walked memory order instead of picture order could therefore break that promise, and this test would not notice.

The strongest check that needs no knowledge of the hash's value is a comparison. I store one picture twice, once top row first and once with its rows reversed, and measure the reversed copy from its last row up. Both calls then describe the same pixels, so the four measures must be equal. Hard-coding an expected hash would tie the test to one algorithm, and a flat or half-grey picture would hide swapped rows inside each half, so I fill the picture with seeded random bytes. Since two tests now need the bottom-up view, the pointer and stride arithmetic moves into `Picture` as `measureUpsideDown()`, next to `measure()`, and the existing test uses it too.

For the existing 480 × 270 picture without padding, `picture.at(0, 269)` is byte offset 516480 with a stride of -1920, and the helper computes the same two values. Its three expectations keep their meaning. In the new test, twelve padding bytes make `rowBytes` 1932, so row 0 of the upright picture is copied to offset 519708 of the other one, which is where the bottom-up reading starts.

Only the 1920 pixel bytes of each row are copied. The padding is therefore random in one picture and zero in the other, and a measure that read padding would probably show up as well. The picture has 129600 pixels, more than the 65535 the histogram may hold, so the histogram comparison also covers which pixels are sampled. I compare whole arrays rather than chosen cells, because a mistake in row order can sit anywhere between the first and last cell.

@@ -38,6 +38,11 @@
     }
   }
   FrameMeasure measure() const { return measureFrame({bytes.data(), rowBytes, width, height}); }
+  FrameMeasure measureUpsideDown() const {
+    // The last row in memory is the top of the picture.
+    return measureFrame({bytes.data() + static_cast<std::ptrdiff_t>(height - 1) * rowBytes,
+                         -rowBytes, width, height});
+  }
 
   int width;
   int height;
@@ -119,11 +124,25 @@
   picture.fill(0, 135, 480, 270, 90, 90, 90);
   // Starting at the last row with a negative stride reads rows bottom first, so the grey half in
   // memory becomes the picture's top.
-  const FrameMeasure measure =
-      measureFrame({picture.at(0, 269), -picture.rowBytes, picture.width, picture.height});
+  const FrameMeasure measure = picture.measureUpsideDown();
   EXPECT_EQ(measure.thumbnail.front(), 90 * 256);
   EXPECT_EQ(measure.thumbnail.back(), 0);
   EXPECT_EQ(measure.bottom.extent, 270);
+}
+
+TEST(FrameMeasure, UpsideDownRowsMeasureLikeUprightOnes) {
+  std::mt19937 random(5);
+  Picture upright(480, 270, 12);
+  for (std::uint8_t& byte : upright.bytes) byte = static_cast<std::uint8_t>(random());
+  // The same pixels with the rows in reverse order; the padding stays 0 and so differs.
+  Picture reversed(480, 270, 12);
+  for (int y = 0; y < 270; ++y) std::copy_n(upright.at(0, y), 4 * 480, reversed.at(0, 269 - y));
+  const FrameMeasure expected = upright.measure();
+  const FrameMeasure measure = reversed.measureUpsideDown();
+  EXPECT_EQ(measure.hash, expected.hash);
+  EXPECT_EQ(measure.histogram, expected.histogram);
+  EXPECT_EQ(measure.thumbnail, expected.thumbnail);
+  EXPECT_EQ(measure.mosaic, expected.mosaic);
 }
 
 TEST(FrameMeasure, WithoutPixelsIsFresh) {
